The seed test tries each metadata instance it reads back only with values that must be accepted, so validation that had stopped refusing anything would go unnoticed. It should also confirm that numeric instances enforce their upper limit, and text, list and binary instances their maximum size.

For each row, the visitBasicType lambda makes one call, expectOrdinaryValuesPass, on the metadata it has just read back. As its comment says, that helper is about ordinary values passing validation once the instance is marked checked. A validate that returned without comparing anything would satisfy such a check just as well. The row checks therefore show that the seeded instances are permissive enough, but not that their limits have any effect.

I add a second helper, expectLimitsAreInForce, and call it from the same lambda after the first. A separate function keeps the name and comment of expectOrdinaryValuesPass true. For numbers I use the instance's own max_limit_ instead of writing a limit per type into the table. MdBase refuses a checked value when it is below min_limit_ or when it is equal to or above max_limit_, so the upper limit itself must raise QevConfigLimitOutOfBoundsException. If an int8_t instance has the upper limit 127, validate(127) raises because 127 >= 127. Today the lambda asks for no refusal at all.

Texts, lists and binary values have no range, but MdBase compares their size with the maximum size. The default maximum is the largest std::size_t, which no real value can exceed, so the helper first sets the maximum to 8. A string of 8 characters must then pass and one of 9 must raise the same exception. Testing both sizes pins the boundary as inclusive, unlike the numeric upper limit. A matrix is a flat vector here, so it follows the same path.

bool has neither check in MdBase, so the helper expects no refusal for it. I leave the lower limit alone, because an integer instance whose limit is the lowest value of its type has nothing below it to try. Changing the maximum size is harmless, since RetrieveMetadata makes a fresh object on every call and the ordinary values run first. I assume that the MdVimo classes keep the base validation, which is probably so.

@@ -47,6 +47,23 @@
     // The loop visits generated names only. Comparing the sets also catches a committed .json file
     // that the generator does not produce.
     EXPECT_EQ(committed, generated);
+}
+
+// A checked instance also refuses what lies outside its limits: a number at the upper limit, which
+// is exclusive, and a text or list longer than the maximum size. bool has neither limit.
+template <class T>
+void expectLimitsAreInForce(const std::shared_ptr<QevDataPointMetadataBase>& metadata) {
+    auto typed = std::dynamic_pointer_cast<MdBase<T>>(metadata);
+    ASSERT_NE(typed, nullptr);
+    typed->setChecked(true);
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        EXPECT_THROW(typed->validate(typed->max_limit_), QevConfigLimitOutOfBoundsException) << +typed->max_limit_;
+    } else if constexpr (!std::is_same_v<T, bool>) {
+        // The default maximum size is beyond any real value, so a small one is set first.
+        typed->setMaxSize(8);
+        EXPECT_NO_THROW(typed->validate(T(8, typename T::value_type())));
+        EXPECT_THROW(typed->validate(T(9, typename T::value_type())), QevConfigLimitOutOfBoundsException);
+    }
 }
 
 // Ordinary values of every value type pass the instance's validation once the library has marked
@@ -128,7 +145,11 @@
         // Turns the row's runtime type into a compile-time one: visitBasicType passes a tag whose
         // nested type selects the template instance. The generic lambda must therefore compile for
         // every type the visitor can pass.
-        visitBasicType(row.type, [&](auto tag) { expectOrdinaryValuesPass<typename decltype(tag)::type>(metadata); });
+        visitBasicType(row.type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            expectOrdinaryValuesPass<T>(metadata);
+            expectLimitsAreInForce<T>(metadata);
+        });
     }
 
     auto configuration = QevConfigClient::GetConfigData<QevVimoConfigClass>(
